A data file saved by a text editor as "UTF-8 with BOM" currently loads with the byte order mark as part of its text. The three mark bytes end up in the first line or first column, so a first entry that looks right in the editor does not match what the program expects. Please accept such files and read them as if the mark were absent, with the rest of the text unchanged.

Open extracts the member into the local string data and moves it into data_ exactly as it came out of the archive. If the file was saved with a UTF-8 byte order mark, data_ therefore starts with the bytes 0xEF 0xBB 0xBF, and position_ = 0 points at the first of them. Every reader then treats the mark as content. Most editors do not display it, so whoever maintains the data file has little chance of seeing why the first entry is wrong.

Take a member holding the mark followed by "a\nb\n", which is 7 bytes. Today data_ has all 7 bytes, and the first ReadLine gives a 4-byte line: the mark and then "a". With the change data_ is the 4 bytes "a\nb\n" and the first line is "a". A record file shows the problem more clearly. DefinitionParser reads one byte and passes it to ReadRecord as the start of the first column, where "?" means an empty column. For the mark followed by "?,5\n", that byte is 0xEF today, so the "?" is not recognised and the first column becomes the mark plus "?". With the mark gone, the byte is "?" and the first column is empty, as intended.

I want to remove the mark in Open, before data is moved into data_. Starting position_ at 3 instead would look cheaper, but Rewind sets position_ to 0 and would bring the mark back. It would also leave the mark in what Data() returns, and LoadLines splits the extracted text itself rather than going through the byte readers. Skipping the mark in each reader would repeat the same check and would need to know whether the reader is at the start. With the text cleaned once in Open, position 0 keeps its meaning and all these paths agree.

The comparison has to cover the whole three-byte sequence at offset 0. A member shorter than three bytes then simply does not match, and the same sequence later in the text stays where it is. A member that consists of the mark alone becomes empty text, but Open still succeeds. The mark contains no 0xFF byte, so it cannot be confused with the end mark. I do not convert the text after the mark; its bytes reach the callers as they are stored. A file in an older single-byte encoding could in theory begin with the same three bytes as real text, but that is improbable enough to accept.

The comment at the top of the file and the one above Open both need to mention the mark, since the stored text is no longer always the complete member. A test should pin down the first line from both ReadLine and LoadLines for a marked file, the empty "?" column, a read after Rewind, a member holding only the mark, and a member with just the first two mark bytes, which must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads data files out of the shared DataArchive. Open extracts a named member whole into memory,
- * and ReadByte, ReadLine and ReadRecord then walk it from one shared position. A byte 0xFF acts as
- * an end mark in both line readers, which move the position to the end so that every later read
- * fails. LoadLines does not use the byte readers; it splits the extracted text itself.
+ * leaving out a UTF-8 byte order mark at its start, and ReadByte, ReadLine and ReadRecord then walk
+ * it from one shared position. A byte 0xFF acts as an end mark in both line readers, which move the
+ * position to the end so that every later read fails. LoadLines does not use the byte readers; it
+ * splits the extracted text itself.
  */
 #include "archive/ArchiveReader.h"
 
@@ -10,9 +11,25 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte order mark. Some text editors write it before the first character of a file and do
+// not show it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Removes the mark from the start of data. The same bytes anywhere else are text and stay.
+void StripByteOrderMark(std::string& data) {
+    if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        data.erase(0, kByteOrderMark.size());
+}
+
+} // namespace
 
 // Fails without touching the current data when the archive cannot be opened or lacks the member.
-// On success the position restarts at 0.
+// On success the position restarts at 0, which is the first byte after a byte order mark if the
+// member has one.
 bool ArchiveReader::Open(const std::string& name) {
     DataArchive& archive = DataArchive::Instance();
     if (!archive.EnsureOpen())
@@ -20,6 +37,8 @@
     std::string data;
     if (!archive.Extract(name, data))
         return false;
+    // Done here and not in the readers, so that Rewind and Data never bring the mark back.
+    StripByteOrderMark(data);
     data_ = std::move(data);
     position_ = 0;
     opened_ = true;
